The deletion test for openings only covers a user who answers Yes, and only in the current room's own list. If answering No still removed the opening, that test would not notice. Please check that No leaves the openings, the shown rows and the built scheme as they were. Also cover deletion from the calculation's full opening list, with both answers, because an unwanted deletion loses the user's input.

DeletingAnAttachedOpening selects row 2 of sg_sub_embrasure, sets scheme_built to true and clicks sb_delete once. It then expects the question about 'Кухня - Зал', a single remaining opening, 'Зал - Коридор', and so on. Only the accepted deletion is exercised. The test proves that the question is shown, but not that the answer matters. A handler that showed the question and deleted whatever the user chose would pass every check there.

I put the refusal first, in the same test. With answer set to No, the click must ask once, and must leave embrasure_count at 2, the attached list at 3 rows (header plus two openings) and scheme_built true. Then I clear questions, switch answer to Yes and click again, so the existing checks run as they stand. Doing both in one test has a benefit that a separate refusal test would lack: the second click relies on the selection left by the first. If a refusal moved the current row, the second question would name another opening and the existing comparison would fail. The flag is set once, before the refusal, because the new check requires it to be still true when the accepted deletion starts.

Take a handler that ignores the answer. Under the present lines the single click with Yes gives a count of 1 and the remaining name 'Зал - Коридор', so the test passes. Under the new lines the same handler already gives a count of 1 after No, where 2 is required, and the ASSERT_EQ stops the test. With a handler that respects the answer, the counts are 2 after No and 1 after Yes.

The full opening list needs its own test. The frame declares sb_embrasure_deleteClick apart from sb_sub_embrasure_deleteClick, and opening_action takes an attached argument that tells the two lists apart. The shared part is probably most of the work, but the lookup from the current row to an opening differs, so a mistake there would not show up through the room's list. In the new test I choose row 1, 'Зал - Коридор', so that the deletion removes the opening at index 0 and 'Кухня - Зал' has to move into that index. The attached test removes the later opening, so it leaves index 0 in place. I confirm the text of row 1 before clicking, which separates a wrong fixture from a wrong deletion.

In both tests the row count is checked next to the record count, because the calculation and the grid could disagree. I compare the complete questions list in the new test, so a doubled question is caught as well as a wrong name. I do not check message boxes of other kinds or the scheme drawing, since the outcome of a refusal is fully described by the records, the rows and scheme_built. No production code has to change: a refusal is expected to return before anything is touched, and these checks pin that down.

@@ -387,13 +387,50 @@
   // that the deletion took this row.
   frame->sg_sub_embrasure->sg()->SetRow(2);
   frame->calc->scheme_built = true;
-  frame->sg_sub_embrasure->j_fr_sb_control_1->sb_delete->click();
+  QToolButton* remove = frame->sg_sub_embrasure->j_fr_sb_control_1->sb_delete;
+  // No comes first: it must keep the opening and the row, so that the same click then deletes it.
+  answer = QMessageBox::No;
+  remove->click();
+  EXPECT_EQ(questions.size(), 1);
+  ASSERT_EQ(frame->calc->embrasure_count(), 2) << "No changes nothing";
+  EXPECT_EQ(frame->sg_sub_embrasure->sg()->RowCount(), 3);
+  EXPECT_TRUE(frame->calc->scheme_built);
+  questions.clear();
+  answer = QMessageBox::Yes;
+  remove->click();
   EXPECT_EQ(questions, QStringList{QStringLiteral("Вы уверены, что хотите удалить проём 'Кухня - Зал'?")});
   ASSERT_EQ(frame->calc->embrasure_count(), 1);
   EXPECT_EQ(frame->calc->embrasures[0].name, QStringLiteral("Зал - Коридор"));
   EXPECT_FALSE(frame->calc->scheme_built);
   // One opening is left, plus the header row.
   EXPECT_EQ(frame->sg_sub_embrasure->sg()->RowCount(), 2);
+}
+
+// The list of all openings has a delete button of its own. The first opening is taken here, so the
+// other one has to move to index 0.
+TEST_F(IntModelActions, DeletingFromTheOpeningList) {
+  add_rooms();
+  frame->pc_int_model->setCurrentWidget(frame->th_embrasure);
+  TStringGrid* openings = frame->sg_embrasure->sg();
+  openings->SetRow(1);
+  ASSERT_EQ(openings->Cells(1, 1), QStringLiteral("Зал - Коридор"));
+  frame->calc->scheme_built = true;
+  QToolButton* remove = frame->sg_embrasure->j_fr_sb_control_1->sb_delete;
+  const QStringList question{QStringLiteral("Вы уверены, что хотите удалить проём 'Зал - Коридор'?")};
+  answer = QMessageBox::No;
+  remove->click();
+  EXPECT_EQ(questions, question);
+  ASSERT_EQ(frame->calc->embrasure_count(), 2) << "No changes nothing";
+  EXPECT_EQ(openings->RowCount(), 3);
+  EXPECT_TRUE(frame->calc->scheme_built);
+  questions.clear();
+  answer = QMessageBox::Yes;
+  remove->click();
+  EXPECT_EQ(questions, question);
+  ASSERT_EQ(frame->calc->embrasure_count(), 1);
+  EXPECT_EQ(frame->calc->embrasures[0].name, QStringLiteral("Кухня - Зал"));
+  EXPECT_EQ(openings->RowCount(), 2);
+  EXPECT_FALSE(frame->calc->scheme_built);
 }
 
 TEST_F(IntModelActions, ACatalogueReloadInAnotherEditorRefillsWithinASecond) {
